When a recording's encoder gathers several frames into one packet, the duration handed on with the encoded bytes covers only the last frame, so a 20 ms packet counts as 10 ms. It should cover the whole packet, because the AVI recorder interleaves audio and video by time.

RecordAudioToFile computes msOfData from the current frame alone, as samplesPerChannel divided by sampleRateHz / 1000, and passes it to WriteEncodedAudioData together with the bytes. For linear audio this is right, because each frame is resampled and written by itself. An encoder, however, may report zero bytes while it gathers a packet, and the method then returns 0 before any duration is passed on. When the packet is finally complete, its bytes cover all the gathered frames, but the duration still describes only the last one. AviRecorder overrides WriteEncodedAudioData and keeps a count of written audio milliseconds next to one for video, so its audio clock probably runs slow and the interleaving drifts.

The direct remedy would be to add up the duration of the frames that produce no bytes. That sum has to survive between calls and be cleared on every start, which means a new member in the class. The codec description already holds the answer: pacsize is the number of samples per channel in one packet and plfreq is the sampling rate, so their quotient is the packet's duration. I use it when Encodes() is true and keep the frame's own duration otherwise.

Take PCMU at 8000 Hz with a pacsize of 160, fed with frames of 80 samples. The first frame gives no bytes. The second gives the packet, and today msOfData is 80 / 8 = 10, although the packet holds 20 ms. With the packet size it is 160 / 8 = 20. Linear PCM at 16000 Hz in a WAV file, fed with frames of 160 samples, gives 160 / 16 = 10 both before and after.

The frame's duration stays as a lower bound, so a pacsize that describes less than one frame does not shorten the value. The division by plfreq / 1000 relies on the start refusing rates below 1000 Hz. A codec that varies its packet length while running would still be counted at its configured pacsize. A test can derive from the recorder, override WriteEncodedAudioData and check that the durations are 20 for the PCMU case and 10 for the linear one.

@@ -22,6 +22,10 @@
 // Tells Encodes whether the samples can be written after resampling alone. The compare ignores
 // case and is bounded by the name field.
 bool IsLinear(const CodecInst& codec) { return _strnicmp(codec.plname, "L16", sizeof(codec.plname)) == 0; }
+
+// The milliseconds of audio in one encoded packet: 160 samples at 8000 Hz give 160 / 8 = 20 ms.
+// The rate must be at least 1000 Hz, which SetUpAudioEncoder ensures for codecInfo_.
+int32_t PacketMs(const CodecInst& codec) { return codec.pacsize / (codec.plfreq / 1000); }
 
 }  // namespace
 
@@ -191,8 +195,12 @@
   if (encodedLenInBytes == 0) return 0;
   // Taken from the frame's own rate, not the file's: 160 samples at 16000 Hz give 160 / 16 = 10
   // ms.
-  const uint16_t msOfData = static_cast<uint16_t>(frame->samplesPerChannel / (frame->sampleRateHz / 1000));
-  if (WriteEncodedAudioData(audioBuffer_, static_cast<uint16_t>(encodedLenInBytes), msOfData, playoutTimeMs) == -1)
+  int32_t msOfData = frame->samplesPerChannel / (frame->sampleRateHz / 1000);
+  // An encoder may gather several frames before it gives any bytes. Those bytes then cover the
+  // whole packet and not just the frame that completed it.
+  if (Encodes() && PacketMs(codecInfo_) > msOfData) msOfData = PacketMs(codecInfo_);
+  if (WriteEncodedAudioData(audioBuffer_, static_cast<uint16_t>(encodedLenInBytes),
+                            static_cast<uint16_t>(msOfData), playoutTimeMs) == -1)
     return -1;
   return 0;
 }
